A brush that jumps a long way in one frame leaves gaps on the layers it crosses. The capped number of stamps is spread over the whole jump, including the parts far outside a layer, so a layer gets a few separate blobs or is missed entirely. Spend a layer's stamps on the part of the jump that can reach it, so a crossing is solid whenever the cap allows it, and a layer that used to be jumped over is painted and its receivers are told. The cap stays at 128 steps per layer, and strokes already within it must paint exactly as today.

For each layer, PaintStroke takes the stroke as a segment from `a` to `b` in texels and derives a spacing of half the smaller radius, so that neighbouring stamps overlap. It then divides the segment's length by that spacing and clamps the result between 1 and `kMaxStampsPerStroke`, which is 128. While the quotient stays at or below 128, the stamps are as dense as intended. Above it, the same 128 steps are stretched over the full length, and the actual distance between stamps no longer has anything to do with the radius.

The stretching would be a fair price if the whole length lay on the layer, but a teleport usually starts or ends well outside it. The loop skips every stamp whose ellipse misses the texture, and those skipped stamps have already used up part of the 128. So the cap is mostly spent where nothing can be painted, and the layer gets whatever few stamps happen to land on it. The brush is described as stamping along the way so that fast moves leave no gaps, and this is the case where it does not.

An example with exact numbers is a 256 by 256 layer, radii of 8 texels and a horizontal jump at y = 128 from x = -2048 to x = 2048, with the start left out. The spacing is 4, so the 4096-texel jump wants 1024 steps and is clamped to 128, which puts the stamps 32 texels apart. Those that reach the layer have their centres at 0, 32, 64 and so on up to 256, which makes nine. Each is 16 texels wide, so there are 16 unpainted texels between neighbours.

A smaller layer can be missed completely. With the same radii, take a layer 8 texels wide and a jump from x = -2057 to x = 2039 at a height inside the layer. The stamps are again 32 texels apart, and the two nearest have their centres at -9 and 23. The first ends at -1 and the second begins at 15, so both are skipped. The brush has passed straight over the layer, yet no stamp lands on it, and its object's receivers probably hear nothing either, because only objects the stroke reached are told.

The remedy is to cut the segment before spreading the steps. A stamp can reach the layer only while its centre is within the texture's rectangle widened by `rx` and `ry`, so I intersect the segment with that rectangle, one axis at a time, as a range of fractions along the stroke. In the first example the cut segment runs from x = -8 to x = 264. That is 272 texels, or 68 steps of 4, so the crossing is solid. In the second it runs from -8 to 16, which is 24 texels and 6 steps, and the layer is painted.

Raising the cap is the obvious alternative, but it only moves the length at which gaps begin, and it makes every teleport pay for stamps that are then thrown away. The cap is there to bound the cost, so I keep its value. A layer can still be so large for its brush that the cut part alone wants more than 128 steps. Then the steps are clamped as before and gaps can remain, but they are spread over the part that reaches the layer, so the stamps there are at least as close together as they are today.

I cut only when the uncut segment wants more than 128 steps. Cutting every stroke would be more uniform, but it would move the stamps of ordinary strokes that cross an edge, and existing painting would change by a few texels for no benefit. A segment that wants exactly 128 steps, such as 512 texels with radii of 8, is also left alone. For all of these the spacing, the step count and the stamp centres are what they are now. Their stamps can still fall outside the texture, so the check inside the loop has to stay.

The start of the stroke needs some thought, because the loop leaves it out unless `includeFrom` is set. When the start is cut off, the new start lies on the border of the widened rectangle, where a stamp only touches the layer's edge. The next stamp is one step further in, so leaving the new start out loses no paint. When the stroke begins within reach, `a` is not moved and `includeFrom` means what it always did. An end within reach is not moved either, so the brush still stamps the place where it arrives.

Two more cases follow from the geometry. A stroke that does not move along one axis would divide by zero there, so that axis is simply tested for being inside the range. A long diagonal jump can pass the existing bounding-box test and still miss the layer; the cut then finds an empty range and the layer is skipped, whereas today all its stamps are skipped one by one. I also keep the wanted step count as a float until it has been capped, because the quotient for a huge jump over a finely scaled layer could exceed the range of an int.

Tests should pin down both examples: the row at y = 128 has no unpainted texel in the first, and in the second the layer changes and its receiver is called. A jump that passes a corner diagonally should change nothing and call no receiver. A stroke of exactly 128 steps should give the same pixels as before. It is also worth covering a long jump that ends on the layer, since the stamp at its destination must still be there.

@@ -1,8 +1,9 @@
 /*
  * Turns a brush's movement into stamps on paintable layers. Each Update hands PaintStroke the
  * stretch from the last position to the current one; PaintStroke maps it into each matching
- * layer's texels, stamps along it and tells the hit receivers of objects it reached. OnEnable
- * forgets the last position, so no line joins the places before and after a pause.
+ * layer's texels, stamps along it and tells the hit receivers of objects it reached. A jump too
+ * long to stamp densely is cut to the part that reaches the layer. OnEnable forgets the last
+ * position, so no line joins the places before and after a pause.
  */
 #include "engine/paint/Painter.h"
 
@@ -18,8 +19,44 @@
 namespace engine {
 
 namespace {
-// Long jumps (a teleport, a dropped frame) cost at most this many stamps per layer.
+// A long jump (a teleport, a dropped frame) costs at most this many steps per layer. It is first
+// cut to the part that reaches the layer, so no steps are spent beside it.
 constexpr int kMaxStampsPerStroke = 128;
+
+// The steps from `a` to `b` (texels) that leave no gaps between stamps of these radii. A float, as
+// a huge jump may need more than an int holds.
+float StepsWithoutGaps(Vector2 a, Vector2 b, float rx, float ry) {
+    // Half the smaller radius, so neighbouring stamps overlap, and at least half a texel, so a
+    // zero radius cannot divide by zero. Radii of 6.4 give 3.2; a 10-texel move then takes 4
+    // steps.
+    float spacing = std::max(0.5f * std::min(std::max(rx, 0.5f), std::max(ry, 0.5f)), 0.5f);
+    // At least one step, as a still brush has length 0 and the stroke is divided by the steps.
+    return std::max(std::ceil((b - a).magnitude() / spacing), 1.0f);
+}
+
+// Narrows [t0, t1], fractions of a stroke, to where it lies within [lo, hi] on one axis. False
+// when it never does.
+bool CutAxis(float start, float move, float lo, float hi, float& t0, float& t1) {
+    // No movement on this axis: all of the stroke is within, or none.
+    if (move == 0) return start >= lo && start <= hi;
+    float atLo = (lo - start) / move, atHi = (hi - start) / move;
+    t0 = std::max(t0, std::min(atLo, atHi));
+    t1 = std::min(t1, std::max(atLo, atHi));
+    return t0 <= t1;
+}
+
+// Cuts `a` → `b` (texels) to where stamps of these radii reach the layer. False when none would.
+bool CutToLayer(Vector2& a, Vector2& b, float rx, float ry, const Texture2D& tex) {
+    const Vector2 start = a, move = b - a;
+    float t0 = 0, t1 = 1;
+    if (!CutAxis(start.x, move.x, -rx, tex.width() + rx, t0, t1) ||
+        !CutAxis(start.y, move.y, -ry, tex.height() + ry, t0, t1))
+        return false;
+    // Ends within reach stay exactly where they are.
+    if (t0 > 0) a = start + move * t0;
+    if (t1 < 1) b = start + move * t1;
+    return true;
+}
 }  // namespace
 
 void Painter::OnEnable() {
@@ -53,17 +90,19 @@
         if (std::max(a.x, b.x) + rx < 0 || std::min(a.x, b.x) - rx > tex.width() ||
             std::max(a.y, b.y) + ry < 0 || std::min(a.y, b.y) - ry > tex.height())
             continue;
-        // Half the smaller radius, so neighbouring stamps overlap, and at least half a texel, so a
-        // zero radius cannot divide by zero. Radii of 6.4 give 3.2; a 10-texel move then takes 4
-        // steps.
-        float spacing = std::max(0.5f * std::min(std::max(rx, 0.5f), std::max(ry, 0.5f)), 0.5f);
-        float length = (b - a).magnitude();
-        // At least one step, as a still brush has length 0 and the loop divides by `steps`.
-        int steps = std::clamp(static_cast<int>(std::ceil(length / spacing)), 1, kMaxStampsPerStroke);
+        float wanted = StepsWithoutGaps(a, b, rx, ry);
+        if (wanted > kMaxStampsPerStroke) {
+            // A start that is cut off moves to where a stamp only touches the layer's edge, so the
+            // loop may leave it out without losing paint.
+            if (!CutToLayer(a, b, rx, ry, tex)) continue;
+            wanted = StepsWithoutGaps(a, b, rx, ry);
+        }
+        int steps = static_cast<int>(std::min<float>(wanted, kMaxStampsPerStroke));
         bool hit = false;
         for (int i = includeFrom ? 0 : 1; i <= steps; ++i) {
             float t = static_cast<float>(i) / steps;
             TexelStamp s{a + (b - a) * t, rx, ry};
+            // Strokes within the cap are not cut, so some of their stamps may miss the layer.
             if (s.center.x + rx < 0 || s.center.x - rx > tex.width() || s.center.y + ry < 0 ||
                 s.center.y - ry > tex.height())
                 continue;
